Asking the interrupt controllers for a pending IRQ does its full priority search even when no unmasked request is waiting, which is probably the usual answer. Make the idle query and the priority lookup itself cheaper, with the same IRQ reported in every case.

Pending makes its Chip::Highest calls before it knows whether there is anything to find. Highest tests the bits one by one, so an empty byte is its worst case. With irr and isr zero on both chips, slaveLine, slaveBusy and line each cost eight tests, 24 in total, only to return -1. The machine acknowledges the IRQ that Pending returns, so it probably asks at regular points while the emulated CPU runs, and most of those queries probably find nothing.

I want an early return as soon as neither chip has an unmasked request. This needs no stored state. Keeping a cached answer would instead mean refreshing it whenever a request, mask or in-service bit changes, and restoring a snapshot replaces all of those at once. For queries that do go on, Highest can use a 16-entry table indexed by four bits at a time. std::countr_zero would be neater, but it needs C++20, and I would still have to confirm that the build uses it.

The early test has to treat input 2 as the later code does. A latched bit 2 in the master's irr is no request by itself, so masterIrr must drop it before the test, and its comment moves along with it. A slave request behind a masked cascade input still passes the early test, and the existing check on line then returns -1. In-service bits can only hold a request back, so they cannot matter when there is no request.

For bits = 0x80, Highest reaches 7 today on its eighth test. With the table, the low half is zero, so the result is 4 plus entry 8, which is 3, and that is again 7. With m.irr = 0x04, m.imr = 0xB8 and no slave request, Pending returns -1 today after the searches, and will return -1 before any of them. A test should pin down that latched bit 2 case, a request that is masked, and a slave request with the cascade input masked. Comparing the result for all 256 request bytes on one chip would cover the table.

@@ -22,9 +22,11 @@
 }
 
 int Pic::Chip::Highest(uint8_t bits) {
-    for (int i = 0; i < 8; ++i)
-        if (bits & (1 << i)) return i;
-    return -1;
+    // The lowest set bit of each 4-bit value; entry 0 has none and is not looked up.
+    static constexpr int8_t LowestBit[16] = {-1, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+    if (bits == 0) return -1;
+    int low = bits & 0x0F;
+    return low != 0 ? LowestBit[low] : 4 + LowestBit[bits >> 4];
 }
 
 void Pic::Chip::EndOfInterrupt(uint8_t command) {
@@ -47,12 +49,16 @@
 int Pic::Pending() const {
     const Chip& m = chip_[0];
     const Chip& s = chip_[1];
-    int slaveLine = Chip::Highest(static_cast<uint8_t>(s.irr & ~s.imr));
+    // Input 2 is driven by the slave's state alone. A latched bit 2 left in would reach the last
+    // return with slaveLine at -1 and report IRQ 7.
+    uint8_t masterIrr = static_cast<uint8_t>(m.irr & ~(1 << CascadeLine));
+    uint8_t slaveOpen = static_cast<uint8_t>(s.irr & ~s.imr);
+    // Without an unmasked request on either chip, priorities need no working out.
+    if (((masterIrr & ~m.imr) | slaveOpen) == 0) return -1;
+
+    int slaveLine = Chip::Highest(slaveOpen);
     int slaveBusy = Chip::Highest(s.isr);
     bool slaveRequests = slaveLine >= 0 && (slaveBusy < 0 || slaveLine < slaveBusy);
-    // Input 2 is driven by the slave's state alone. A latched bit 2 left in would reach the return
-    // below with slaveLine at -1 and report IRQ 7.
-    uint8_t masterIrr = static_cast<uint8_t>(m.irr & ~(1 << CascadeLine));
     if (slaveRequests) masterIrr |= 1 << CascadeLine;
     int line = Chip::Highest(static_cast<uint8_t>(masterIrr & ~m.imr));
     if (line < 0) return -1;
